Day arithmetic on a Date only half tolerates fields outside the calendar. 30 February runs on into March, but month 13, month 0 or a negative day gives an unspecified day count and no error. Such months should carry into the neighbouring year and such days into the neighbouring months, so that callers can step a month or day field directly. Valid dates must count exactly as today.

DayNumber builds a year_month_day straight from the three fields of the Date and lets it convert to sys_days. For a valid date that is exact. The standard also defines the conversion when only the day is wrong for the month: it takes the first of the month and adds the remaining days, so {2023, 2, 30} counts as 2 March 2023. It gives no such promise for a month outside 1 to 12, where the result is unspecified. The casts to unsigned add a second gap, because a day of -1 becomes a huge unsigned number that std::chrono::day cannot hold. In both cases the caller gets some day count and no sign that it is meaningless.

The missing piece is a carry for the month, plus signed arithmetic for the day. I count months from January as 0, divide by 12 rounding down, add the quotient to the year and use the remainder as the month. The conversion then only ever sees the first day of a real month, and date.day - 1 is added as a signed number of days. FloorDivide already does the rounding I need, since plain division would leave month 0 in the same year with a negative remainder. It is defined below DayNumber, so it has to move above it, and its comment should mention the new use.

Take {2024, 14, 1}. Today month{14} goes into the conversion and the count is unspecified. With the carry, the month index is 13, which is one year and index 1, so the date counts as 1 February 2025. For {2024, 0, 15} the index is -1, which floors to year -1 and index 11, giving 15 December 2023. A day of -1 in {2024, 1, -1} becomes 1 January 2024 minus two days, which is 30 December 2023. The month is settled before the days are added, so {2024, 14, 30} starts from February 2025 and lands on 2 March 2025.

The alternative would be to reject such dates, but DayNumber returns a bare day count and has no way to report a failure, and days past the end of a month already carry. Extending that rule is more consistent than adding a check. I leave the text functions alone: the carry belongs to day counting, and a caller who wants the normal form of a date can probably get it from AddDays with 0, which should go through DayNumber and DateOf. Years still have to stay within what std::chrono::year can hold.

Agenda and due-notice code steps ordinary dates by whole days, so valid input must not shift. For a valid date, the first of its month plus day - 1 is the same day as before. Tests should pin down 29 February 2024 and a year end as unchanged, then months 0, 13 and -11, day 0 of March in a leap year, and a negative day. Month 12 and month -12 deserve a case each, because they sit at the edges of the division.

@@ -15,13 +15,25 @@
 
 namespace {
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kMonthsPerYear = 12;
 
+// Division rounding down, so that a moment before midnight belongs to the day before, and month 0
+// to the year before.
+long long FloorDivide(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The month and the day may lie outside the calendar: months carry into the year first, then days
+// carry into the months. Example: 2024-14-01 is 2025-02-01, and 2024-03-00 is 2024-02-29.
 std::chrono::sys_days DayNumber(const platform::Date& date) {
-  // year_month_day converts implicitly to sys_days, a plain day count, so carries across months
-  // and leap years become ordinary addition.
-  return std::chrono::year_month_day{std::chrono::year{date.year},
-                                     std::chrono::month{static_cast<unsigned>(date.month)},
-                                     std::chrono::day{static_cast<unsigned>(date.day)}};
+  // Counted from January as 0, the month splits into whole years and a month index of 0 to 11.
+  const long long monthIndex = date.month - 1LL;
+  const long long years = FloorDivide(monthIndex, kMonthsPerYear);
+  const std::chrono::year_month_day firstOfMonth{
+      std::chrono::year{static_cast<int>(date.year + years)},
+      std::chrono::month{static_cast<unsigned>(monthIndex - years * kMonthsPerYear + 1)},
+      std::chrono::day{1}};
+  // sys_days is a plain day count, so carries across months and leap years become ordinary
+  // addition. The day stays signed here, so that 0 and below count back from the first.
+  return std::chrono::sys_days{firstOfMonth} + std::chrono::days{date.day - 1};
 }
 
 platform::Date DateOf(std::chrono::sys_days day) {
@@ -29,9 +41,6 @@
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
-
-// Division rounding down, so that a moment before midnight belongs to the day before.
-long long FloorDivide(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
 }  // namespace
 
 platform::Date AddDays(const platform::Date& date, int n) {
